The receive hold's tests run series of driver ticks, but they do not cover how such a series ends. The header says that held lines are taken in at once when the ticks stop, and that they can be forgotten when the console goes away. A tick script can express neither ending, and forgetting is not tested anywhere. Please cover both endings, including a last tick that read nothing, lines read while others are being taken in, and lines read after an ending. A regression here would silently lose the last lines received, or show lines that were meant to be dropped.

RunTicks is the small script language of these tests. Each string is one tick, '|' separates the lines that the tick reads, and a leading '!' means that the window paints a frame at the tick's end. After reading the lines, the helper calls hold.TickEnds(frameDue) and calls TakeIn only when that returns true. A script can therefore describe only a hold whose ticks keep coming.

The header promises two more things. When the port closes or is lost, what is held is taken in at once, whatever the tick count says. When the console goes away, Clear forgets what is held. In the first situation the owner of the hold has to call TakeIn although TickEnds returned false. In the second it calls Clear and never hands the lines over. Both matter most in the middle of a stream, when up to three ticks of lines can be waiting.

I prefer to extend the script language rather than write a separate hand-driven test for each ending. The interesting inputs are sequences: a first line taken in at once, a few held ticks, then the end. RunTicks already expresses the first two parts and already formats each taken line with its millisecond. Two more leading marks are enough: '.' for ticks that stop after this one, and '~' for a hold that is cleared at this tick's end. The existing '!' keeps its meaning, so scripts that use it read as before.

The order of calls inside the helper matters. TickEnds has to run for every tick, also for a marked one, because the tick really is over and Holding must be false afterwards. So I store its result first and then look at the mark. With '~' the helper calls Clear even if TickEnds asked for a taking-in. Otherwise it calls TakeIn when TickEnds asked for it or when the mark is '.'. The check that the hold is empty applies after Clear just as it applies after TakeIn.

Take the script {"a", "b", "."} as an example. Under the present lines the dot is ordinary text, so the third tick reads a line "." and keeps it together with "b", and the result is "a@0 - -". With the new mark, the third tick reads nothing, TickEnds returns false because it is only the second tick after the taking-in, and the stop then takes in the waiting line. The result is "a@0 - b@1". The time 1 is the reading of b's own tick, which is what the log stamp depends on.

The script {"a", "b", "~c", ".d"} shows the other ending. Today "~c" and ".d" are plain lines that join "b" in the hold, and the result is "a@0 - - -", since the fourth tick is only the third after the taking-in. With the marks, "b" and "c" are forgotten at the third tick and "d" is taken in at the stop, which gives "a@0 - - d@3". This pins more than emptiness: if Clear dropped the line ends but left the old bytes in place, the text of "d" would come out wrong. If it left the old tick entries, the time would probably be wrong.

A few smaller cases belong in the same table. A stop with nothing held must take in nothing, so {"a", "."} gives "a@0 -". A second stop must bring only what was read after the first one. A line read after quiet is due at its own tick, and clearing at that very tick must still drop it, so {"~a", ".b"} gives "- b@1".

I deliberately leave one question out of the expectations. The header does not say whether a taking-in at a stop, or a Clear, restarts the count of four ticks. A script that went on with plain ticks after '.' or '~' could therefore depend on a detail nobody has promised. In each new script, a tick that follows a stop or a clearing and reads a line carries a '.' itself, so its outcome does not depend on the count.

One situation does not fit the script: a line that arrives while TakeIn is running. TakeIn keeps such a line for the next call, so after the call returns it is held like any other line, and Clear has to forget it too. For that I write a direct test in which taking in "a" reads "b". It then clears the hold, reads "c" in a new tick and takes in. The expected text is "c@2", because the clock has been read once for each of the three ticks, and "b" must not appear.

Nothing outside the tests has to change, since TickEnds, TakeIn, Clear and Empty are already public. The comment above RunTicks does have to change, because it describes '!' as the only leading mark. I list the three marks there with their meaning, so that the tables can be read without studying the helper.

@@ -19,14 +19,18 @@
     mutable int ms_ = 0;
 };
 
-// Runs ticks, each reading the lines of one string (separated by '|'; a leading '!' says the window
-// paints a frame at the tick's end), and returns what each tick's end took in as "line@ms" items,
-// ticks separated by ' ' and "-" for a tick that took nothing in.
+// Runs ticks, each reading the lines of one string (separated by '|'), and returns what each
+// tick's end took in as "line@ms" items, ticks separated by ' ' and "-" for a tick that took
+// nothing in. A leading mark says what happens at the tick's end:
+//   '!'  the window paints a frame
+//   '.'  the ticks stop (the port closes or is lost): what is held is taken in at once
+//   '~'  the console goes away: what is held is forgotten
 std::string RunTicks(ReceiveHold& hold, const std::vector<std::string>& ticks) {
     std::string out;
     for (const std::string& tick : ticks) {
-        const bool frameDue = !tick.empty() && tick[0] == '!';
-        const std::string lines = tick.substr(frameDue ? 1 : 0);
+        const bool marked = !tick.empty() && std::string("!.~").find(tick[0]) != std::string::npos;
+        const char mark = marked ? tick[0] : '\0';
+        const std::string lines = tick.substr(marked ? 1 : 0);
         hold.TickBegins();
         EXPECT_TRUE(hold.Holding());
         std::size_t begin = 0;
@@ -37,7 +41,11 @@
             begin = end + 1;
         }
         std::string taken;
-        if (hold.TickEnds(frameDue)) {
+        const bool takeInDue = hold.TickEnds(mark == '!');
+        if (mark == '~') {
+            hold.Clear();
+            EXPECT_TRUE(hold.Empty());
+        } else if (takeInDue || mark == '.') {
             hold.TakeIn([&taken](std::string_view block, const LocalDateTime& readAt) {
                 taken += (taken.empty() ? "" : ",") + std::string(block) + "@" +
                          std::to_string(readAt.millisecond);
@@ -80,6 +88,29 @@
     }
 }
 
+TEST(ReceiveHold, WhatIsHeldWhenTheTicksEndIsTakenInOrForgotten) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ticks;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"a stop takes in what is held, in order", {"a", "b|c", ".d"}, "a@0 - b@1,c@1,d@2"},
+        {"a stop at a tick without lines takes in the earlier ones", {"a", "b", "."}, "a@0 - b@1"},
+        {"a stop with nothing held takes nothing in", {"a", "."}, "a@0 -"},
+        {"a second stop takes in only what was read since the first",
+         {"a", "b", ".", ".c"},
+         "a@0 - b@1 c@2"},
+        {"forgotten lines do not come back with later ones", {"a", "b", "~c", ".d"}, "a@0 - - d@3"},
+        {"a line due at its own tick can still be forgotten", {"~a", ".b"}, "- b@1"},
+    };
+    for (const Case& c : cases) {
+        SteppingClock clock;
+        ReceiveHold hold(clock);
+        EXPECT_EQ(RunTicks(hold, c.ticks), c.taken) << c.name;
+    }
+}
+
 TEST(ReceiveHold, LinesReadWhileTakingInWaitForTheNextTakingIn) {
     SteppingClock clock;
     ReceiveHold hold(clock);
@@ -107,5 +138,29 @@
     EXPECT_TRUE(hold.Empty());
 }
 
+TEST(ReceiveHold, ForgettingAlsoDropsLinesReadWhileTakingIn) {
+    SteppingClock clock;
+    ReceiveHold hold(clock);
+    hold.TickBegins();
+    hold.Add("a");
+    ASSERT_TRUE(hold.TickEnds());
+    hold.TakeIn([&](std::string_view, const LocalDateTime&) {
+        hold.TickBegins();
+        hold.Add("b");
+        hold.TickEnds();
+    });
+    ASSERT_FALSE(hold.Empty());
+    hold.Clear();
+    EXPECT_TRUE(hold.Empty());
+    hold.TickBegins();
+    hold.Add("c");
+    hold.TickEnds();
+    std::string taken;
+    hold.TakeIn([&](std::string_view block, const LocalDateTime& readAt) {
+        taken += std::string(block) + "@" + std::to_string(readAt.millisecond);
+    });
+    EXPECT_EQ(taken, "c@2");
+}
+
 }  // namespace
 }  // namespace rv
